The line settings summary gives speed, data bits, parity and stop bits, but says nothing about flow control. A client that turns on RTS/CTS, or leaves XON/XOFF on, gets the same text in the simulator log as one that uses neither. With XON/XOFF on, bytes can vanish or output can stall, so the log should show it.

After the existing text, the summary should name hardware flow control where the platform defines it, XON/XOFF for output and for input, and, with output XON/XOFF on, restart on any byte. Use the stty setting names. Without flow control the text must stay as it is today.

SimDescribeLineSettings formats speed, dataBits, parity and stopBits with snprintf and adds " odd-bit" when parity is 'N' and oddBit is set. That is the whole text, and flow control has no part in it. SimEndpoint writes this summary to its log behind the words "line settings ", so a flow control setting applied by the client leaves no trace there.

The missing information matters because XON/XOFF changes what happens to the data. With IXON set, the terminal driver treats the received START and STOP characters as control and does not deliver them to the reader. A STOP byte also halts output until it is restarted. If a client exchanges binary data and forgets to clear IXON, single bytes disappear or the line goes quiet, and the log line looks perfectly healthy. Hardware flow control is less treacherous, but it is still a setting that someone comparing two clients wants to see.

The decoder already keeps what I need. SimDecodeLineSettings copies c_iflag and c_cflag unchanged into iflag and cflag, and the flow control bits live in exactly those two words. The gap is therefore only in the formatting. I do not want new fields in SimLineSettings for this: they would change the struct in its header and would only repeat bits that the value already carries. Reading the bits when the summary is built is enough.

I put the bit tests into a static helper, FlowControlSuffix, which returns a std::string that is empty when no flow control bit is set. The alternative is to add more conditional %s arguments to the existing snprintf call, next to the one for " odd-bit". With four more words that call becomes hard to read, and each new word has to be checked against the 64 characters of text. If I append the helper's result to text instead, the fixed buffer holds only what it holds today.

For the words I take the stty names: crtscts, ixon, ixany and ixoff. They are what a developer types to reproduce or clear the setting, and they tell the two directions of XON/XOFF apart. A single word such as "xonxoff" would hide whether only one of IXON and IXOFF is set, and a half-configured client is a case worth seeing. The order is fixed, with hardware flow control first and then the XON/XOFF words, so equal flow control bits always give equal words.

Two details need care. CRTSCTS is not part of POSIX, so its test sits behind an #ifdef; where the constant does not exist, the summary simply has no word for hardware flow control. IXANY only modifies how output stopped by IXON resumes, so I name it only when IXON is set as well. IXANY alone has no effect on the line, and a word for it would suggest flow control that is not active.

Take a client at 57600 with eight data bits, no parity, one stop bit and CRTSCTS set, with c_iflag at zero. Today the summary is "57600 8N1", the same as without CRTSCTS. With the helper it becomes "57600 8N1 crtscts". If the same line has PARODD, IXON and IXOFF set instead of CRTSCTS, today's text is "57600 8N1 odd-bit" and the new text is "57600 8N1 odd-bit ixon ixoff". The flow control words come after " odd-bit", so the beginning of every summary remains what it is now.

The visible consequence is in the log. A terminal that still has its usual defaults commonly has IXON on, so its note probably gains " ixon" until the client switches to raw input. That is the intended information, but anything that compares a complete log line for such a terminal has to be checked. The current tests expect texts such as "9600 8N1" and "57600 8N1 odd-bit" from attributes built from a speed and control flags without CRTSCTS. Those attributes probably have a zero c_iflag, so these expectations should hold. The header comment on SimDescribeLineSettings mentions only " odd-bit" and should be brought up to date separately.

New tests should pin down the summary for each bit alone, for IXON together with IXANY, and for IXANY without IXON, which must add nothing. One combined case with PARODD and several flow control bits fixes the order of the words. A default-constructed SimLineSettings is also worth a check: its flag words are zero, so it must give no flow control word. The check for crtscts belongs behind the same #ifdef as the code.

@@ -2,7 +2,8 @@
  * Decodes termios attributes into a SimLineSettings value and formats that value as a short
  * summary such as "57600 8N1". SimDecodeLineSettings uses SimSpeedFromBaud for the output speed
  * and DataBitsOf for the CSIZE field, and copies the raw flag words and VMIN and VTIME alongside
- * the decoded fields.
+ * the decoded fields. SimDescribeLineSettings reads the flow control bits from those copied words
+ * and names them after the line format, as in "57600 8N1 crtscts".
  */
 #include "SimLineSettings.h"
 
@@ -51,6 +52,30 @@
     }
 }
 
+// The flow control part of the summary: one word per active setting, each with a leading space,
+// or an empty string when there is no flow control. The words are the names that stty uses.
+static std::string FlowControlSuffix(const SimLineSettings& settings)
+{
+    std::string suffix;
+#ifdef CRTSCTS
+    // Hardware flow control is not part of POSIX, so the constant may be missing.
+    if (settings.cflag & CRTSCTS)
+        suffix += " crtscts";
+#endif
+    // IXON: a received STOP character halts the output and START resumes it. Both characters are
+    // consumed, so the reader of the line does not get them.
+    if (settings.iflag & IXON) {
+        suffix += " ixon";
+        // IXANY lets any character resume the output; it means nothing without IXON.
+        if (settings.iflag & IXANY)
+            suffix += " ixany";
+    }
+    // IXOFF: the terminal itself sends STOP and START to throttle its input.
+    if (settings.iflag & IXOFF)
+        suffix += " ixoff";
+    return suffix;
+}
+
 SimLineSettings SimDecodeLineSettings(const struct termios& attributes)
 {
     SimLineSettings s;
@@ -64,6 +89,8 @@
     s.stopBits = (attributes.c_cflag & CSTOPB) ? 2 : 1;
     s.receiver = (attributes.c_cflag & CREAD) != 0;
     s.localLine = (attributes.c_cflag & CLOCAL) != 0;
+    // The flag words are copied unchanged. Flow control has no decoded field of its own: the
+    // summary takes it from iflag and cflag.
     s.iflag = attributes.c_iflag;
     s.oflag = attributes.c_oflag;
     s.cflag = attributes.c_cflag;
@@ -78,9 +105,11 @@
 std::string SimDescribeLineSettings(const SimLineSettings& settings)
 {
     char text[64];
-    // Speed 57600, 8 data bits, parity 'N' and 1 stop bit give "57600 8N1"; the suffix appears
+    // Speed 57600, 8 data bits, parity 'N' and 1 stop bit give "57600 8N1"; " odd-bit" appears
     // only when parity is 'N' and oddBit is set.
     snprintf(text, sizeof text, "%ld %d%c%d%s", settings.speed, settings.dataBits, settings.parity,
              settings.stopBits, (settings.parity == 'N' && settings.oddBit) ? " odd-bit" : "");
-    return text;
+    // The flow control words come last, so the text before them is the same with and without
+    // flow control. They are appended outside the fixed buffer.
+    return text + FlowControlSuffix(settings);
 }
